When a clock accuracy test fails, its message describes the merged recording only as a whole. It does not tell a slightly wrong clock rate, where the error grows steadily, from a segment placed at the wrong sample, where it jumps, or from gaze missing for a long stretch. Finding out means rebuilding the recording by hand. We want the failures about valid frames, misaligned frames and mean error to show how the error develops along the recording, and where the first bad frame lies. The existing checks and limits must stay as they are.

`RunAndMeasure` loads the merged set, calls `simcheck::MeasureAlignment` and hands back one `simcheck::Alignment`. Apart from `firstBad`, its figures are totals over the recording: a count of valid frames, means, the largest error and two shares. The callers stream `a.Text()` into their expectations, so a failure carries figures for the whole recording and no course of the error. The check on `a.valid` inside `RunAndMeasure` streams nothing at all.

That matters because the likely faults in a fitted clock model differ by shape more than by size. A rate that is off by a few parts per million gives an error that grows steadily. A segment placed at the wrong sample gives a sudden step. Gaze lost over a long stretch gives few valid frames there and perhaps no error elsewhere. One mean and one maximum can look much the same for the first two.

The raw material is already declared in the merged recording header: `FindTimeCode` locates the two channels, and `FrameError` gives the signed error in ms for one frame, or false where the frame cannot be judged. So I can walk the frames once more in the test, split them into ten equal stretches, and print for each the valid count, the mean and the largest error with its sign. Nothing in the measuring code has to change.

I considered cutting the recording at its segments instead of at tenths. That would name the culprit more directly, but it would rest on how the merged set marks its segments, which I would first have to check. Tenths need only `merged.frames`, and ten lines are short enough for a failure message. The segment can then be looked up from the marked frame number.

Take a rate error of 3 ppm anchored at the start, in 300 s of output at 1000 Hz with every frame valid. The error reaches 0.9 ms at the end, which is below one output sample, so `withinBound` is still 1.0. The mean absolute error is about 0.45 samples and breaks the 0.3 limit. Today that failure reports only the overall figures. With the profile, the means run from about +0.045 ms in the first tenth to +0.135 in the second and +0.855 in the last, which is plainly a drift.

Now take the same 300000 frames with everything from frame 200000 on placed three samples off, and no error before that. The first six stretches show a mean of zero. The stretch from frame 180000 shows a mean of about 1.000 ms in size and a largest error of 3.000, and it carries the mark for first bad frame 200000. The three stretches after it show 3.000 for both. That is a step, and the mark says where to look.

The drift example shows that the mean-error checks need the profile most, because they can fail while no frame is beyond the bound. Those checks sit in two tests, and one of their limits depends on the output format, so I leave them there and pass the text out through an optional last parameter of `RunAndMeasure`. It defaults to `nullptr`, as `format` and `samplesPerMs` do, so calls that do not want it stay valid.

For frames beyond the bound I prefer one expectation inside `RunAndMeasure`, so that each test using it gets the profile without its own code. `firstBad` is documented as equal to the number of frames when none is bad, so `EXPECT_EQ(a.firstBad, merged.frames)` states the same fact as `withinBound` being 1.0 once there are valid frames. It makes nothing stricter for a recording that already passes. The callers keep their `withinBound` check, so a misaligned run reports twice, which is acceptable for the extra detail.

A few edge cases need care. `EXPECT_TRUE(merged.Load(...))` does not stop the function, so the profile must not read frames after a failed load; it checks `merged.error` and `code.Found()` first and says that the channels could not be read. A stretch without a valid frame has no mean, so only its counts are printed. If the recording has fewer than ten frames, some stretches are empty and simply show 0 of 0, which is why I print a start frame and a length and no last frame.

The profile is computed on passing runs too, since the callers may need it later. That is one more pass over data already in memory, probably small next to running the simulator and the program. It needs `<cmath>` for the absolute value of a double and `<iomanip>` for three fixed decimals. No separate test is needed: the existing cases run the function on each merged set, and the new expectation pins that no valid frame lies beyond the bound.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,12 +44,44 @@
   return lost;
 }
 
+/// The misalignment along a merged recording, for messages: one line for each tenth of it. A clock
+/// rate slightly off grows from line to line, a segment at the wrong sample jumps, missing gaze
+/// leaves few valid frames. The line that holds firstBad (as MeasureAlignment found it) is marked.
+std::string ErrorProfile(const simcheck::MergedRecording& merged, uint64_t firstBad) {
+  const simcheck::TimeCode code = simcheck::FindTimeCode(merged);
+  if (!merged.error.empty() || !code.Found()) return "\nno error profile: the time-coded channels could not be read";
+  constexpr uint64_t kStretches = 10;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "\nerror along the recording in ms (EEG ahead of gaze is positive):";
+  for (uint64_t i = 0; i < kStretches; ++i) {
+    const uint64_t begin = merged.frames * i / kStretches;
+    const uint64_t end = merged.frames * (i + 1) / kStretches;
+    uint64_t valid = 0;
+    double sum = 0.0, largest = 0.0;
+    for (uint64_t frame = begin; frame < end; ++frame) {
+      double errorMs = 0.0;
+      if (!simcheck::FrameError(merged, code, frame, errorMs)) continue;
+      ++valid;
+      sum += errorMs;
+      if (std::abs(errorMs) > std::abs(largest)) largest = errorMs;
+    }
+    out << "\n  from frame " << begin << ": " << valid << " of " << end - begin << " valid";
+    if (valid > 0) {
+      out << std::showpos << ", mean " << sum / static_cast<double>(valid) << ", largest " << largest << std::noshowpos;
+    }
+    if (firstBad >= begin && firstBad < end) out << "  <-- first bad frame: " << firstBad;
+  }
+  return out.str();
+}
+
 /// Runs tolmera on the pair with the options into dir/<name>, checks that every segment received
-/// exactly the samples it lost, and returns the merged set's alignment (quantumMs as for
-/// MeasureAlignment); log: the console, for messages.
+/// exactly the samples it lost and that no valid frame is beyond the bound, and returns the merged
+/// set's alignment (quantumMs as for MeasureAlignment); log: the console, profile: the error along
+/// the recording, both for messages.
 simcheck::Alignment RunAndMeasure(const testsupport::TempDir& dir, const std::string& name, const std::string& options,
                                   const std::vector<int64_t>& lost, double quantumMs, std::string& log,
-                                  std::string* format = nullptr, double* samplesPerMs = nullptr) {
+                                  std::string* format = nullptr, double* samplesPerMs = nullptr,
+                                  std::string* profile = nullptr) {
   const std::string in = dir / "in";
   const std::string out = dir / name;
   const std::string command = std::string("\"") + TOLMERA_BINARY_PATH + "\" \"" + in + "/S.eeg\" \"" + in +
@@ -66,7 +100,11 @@
   // 16-bit gaze carries the time code in whole pixels (2 ms of it).
   a = simcheck::MeasureAlignment(merged, quantumMs + (merged.binaryFormat == "INT_16" ? 2.0 : 0.0));
   EXPECT_TRUE(a.error.empty()) << a.error;
-  EXPECT_GT(a.valid, merged.frames / 2);
+  const std::string along = ErrorProfile(merged, a.firstBad);
+  if (profile) *profile = along;
+  EXPECT_GT(a.valid, merged.frames / 2) << a.Text() << along;
+  // firstBad is the number of frames when none is beyond the bound.
+  EXPECT_EQ(a.firstBad, merged.frames) << a.Text() << along;
   return a;
 }
 
@@ -87,12 +125,13 @@
     const std::vector<int64_t> lost = MakePair(dir, std::string("--date-error 3 ") + options);
     for (const std::string direction : {"", "-e"}) {
       SCOPED_TRACE(std::string(options) + " " + direction);
-      std::string log, format;
+      std::string log, format, profile;
       double samplesPerMs = 0.0;
-      const simcheck::Alignment a = RunAndMeasure(dir, "out" + direction, direction, lost, 0.0, log, &format, &samplesPerMs);
+      const simcheck::Alignment a =
+          RunAndMeasure(dir, "out" + direction, direction, lost, 0.0, log, &format, &samplesPerMs, &profile);
       EXPECT_EQ(a.withinBound, 1.0) << a.Text();
       // The whole pixels of 16-bit gaze truncate the time code by 1 ms on average.
-      EXPECT_LT(a.meanAbs, 0.3 + (format == "INT_16" ? samplesPerMs : 0.0)) << a.Text();
+      EXPECT_LT(a.meanAbs, 0.3 + (format == "INT_16" ? samplesPerMs : 0.0)) << a.Text() << profile;
     }
   }
 }
@@ -112,13 +151,14 @@
     const std::vector<int64_t> lost = MakePair(dir, std::string("--date-error 3 ") + options);
     for (const std::string direction : {"", "-e"}) {
       SCOPED_TRACE(std::string(options) + " " + direction);
-      std::string log;
+      std::string log, profile;
       double samplesPerMs = 0.0;
-      const simcheck::Alignment a = RunAndMeasure(dir, "out" + direction, direction, lost, 0.0, log, nullptr, &samplesPerMs);
+      const simcheck::Alignment a =
+          RunAndMeasure(dir, "out" + direction, direction, lost, 0.0, log, nullptr, &samplesPerMs, &profile);
       // Toward the gaze the output runs at the tracker's 2000 Hz.
       EXPECT_EQ(samplesPerMs, direction.empty() ? 2.0 : samplesPerMs) << log;
       EXPECT_EQ(a.withinBound, 1.0) << a.Text();
-      EXPECT_LT(a.meanAbs, 0.3) << a.Text();
+      EXPECT_LT(a.meanAbs, 0.3) << a.Text() << profile;
       EXPECT_EQ(log.find("WARNING: "), std::string::npos) << log;
     }
   }
